In the gateway door tests, the sending of a raw request and the check that an answer came exist as a helper only for the `Doors` fixture. The test of token scopes and the audit repeats those steps by hand, and not always in the same way: sometimes it asserts that an answer came, sometimes it turns a missing one into status 0, and twice it dereferences the answer unchecked. We want that test and the fixture to share one way of asking the gateway, so that a missing answer always fails there with the request line named. What is checked about the answers stays the same.

The `Doors` fixture has a static `exchange` that sends a request on a `RawClient`, waits for the response, and throws `std::runtime_error` with the text "no answer to " and the request line when none comes. Its second overload opens a fresh connection to the fixture's own `gateway_` first. The first overload uses nothing of the fixture, yet it is a protected member, so a test that starts a gateway of its own cannot call it.

The test of scopes and the audit is such a test, because it needs its own token file and configuration. It therefore spells out the same steps again: `client.send`, then `client.response()`, then some treatment of the optional. The loop over the read paths, the answers `confirmed` and `refused`, and `audit` each use `ASSERT_TRUE`. The `status` lambda returns 0 when there is no response. The `read_only` lambda returns `*client.response()`, and the `room_b` query uses `client.response()->body`, both without a check.

The two unchecked places are more than a matter of style. `RawClient::response` returns an empty optional when nothing arrives within 5000 ms by default or when the connection closes first, and dereferencing that is undefined behaviour. If the gateway ever stops answering there, the test may crash or go on with garbage instead of saying what went wrong. In `read_only` the omission has a visible cause: `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a lambda that returns a `RawResponse`.

The remedy is to move the body of the fixture's helper to the file's anonymous namespace, next to the other small free helpers, and to let both sides use it. I give it two overloads called `ask`: one takes a `RawClient&`, for requests that follow each other on one connection, and one takes a port, for a request on a connection of its own. An `int` cannot silently turn into a `RawClient`, since that constructor is explicit, so the two overloads cannot be confused.

The obvious name for the free function is `exchange`, but that is a trap. The arguments include a `std::string`, so argument-dependent lookup also considers `std::exchange`, whose signature accepts any object and any new value. For a temporary string, which is what `post` and `get` produce, its forwarding reference is a better match than `const std::string&`, so the compiler would choose the standard template and then reject the call. Inside the fixture this does not happen, because finding a class member switches argument-dependent lookup off. A distinct name avoids the problem without having to qualify each call.

I keep the two `exchange` members in `Doors` as one-line forwarders. The fixture's cases call them by that name, and the one-argument form is useful because it supplies the port of the shared gateway. Renaming all those calls would touch many cases for no gain. Turning the token test into a `Doors` case is no alternative either, because the fixture's gateway is shared by its cases and is started with other options.

Take the last audit query, the one for `room-b` since 2000-01. If no answer comes today, `client.response()` is empty and `->body` reads through it, with no defined result. With `ask`, the same situation throws `std::runtime_error` whose text is "no answer to " followed by the request line, which contains `/api/audit?unit=room-b&since=2000-01`. If an answer does come, the body is parsed and its `entries` are taken exactly as now, and the size of 1 is still asserted.

Take also a `status` call for `/api/units` with the viewer's token. A normal answer gives 200 before and after. With no answer, the lambda now gives 0, and the expectation fails with 0 against 200 and the path, which reads like a wrong status and not like silence. Afterwards the exception names the request. GoogleTest catches it by default and marks the test failed, so the test still fails, but it stops at that point instead of continuing with the next expectation. I accept that, since `ASSERT_TRUE` on a missing answer already stops the test in the same way.

The order of requests and their connections must not change, because the audit entries are compared by position. The first unauthenticated read in each loop pass keeps a connection of its own, and so does each `status` call. The refused write by the viewer, both writes that follow and the audit reads stay on the one `client` that lives to the end of the test. The limit of 5000 ms also stays, as `ask` relies on the same default of `response`.

No new case is needed, since the existing expectations pin the behaviour down: 401 with `WWW-Authenticate` and the body for each read path, 403 for the viewer's write, the verdicts `confirmed` and `refused`, and 4 audit entries for `room-a`. Each of them keeps its expected value and its message; only the access changes from `->` to `.`, because `ask` returns a `RawResponse` and not an optional. The `ASSERT_TRUE` checks on the optionals go away only where `ask` makes the same demand itself.

@@ -39,6 +39,23 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends `request` on `client` and gives the answer; throws, naming the request line, when
+// none comes.
+RawResponse ask(RawClient& client, const std::string& request)
+{
+    client.send(request);
+    const auto response = client.response();
+    if (!response) throw std::runtime_error("no answer to " + request.substr(0, request.find('\r')));
+    return *response;
+}
+
+// The same on a connection of its own to the gateway at `port`.
+RawResponse ask(int port, const std::string& request)
+{
+    RawClient client(port);
+    return ask(client, request);
 }
 
 // The descriptors the process holds open.
@@ -79,18 +96,8 @@
     // The writes the units got since the case began.
     std::size_t new_writes() const { return gateway_->unit_writes().size() - writes_before_; }
 
-    static RawResponse exchange(RawClient& client, const std::string& request)
-    {
-        client.send(request);
-        const auto response = client.response();
-        if (!response) throw std::runtime_error("no answer to " + request.substr(0, request.find('\r')));
-        return *response;
-    }
-    static RawResponse exchange(const std::string& request)
-    {
-        RawClient client(gateway_->port());
-        return exchange(client, request);
-    }
+    static RawResponse exchange(RawClient& client, const std::string& request) { return ask(client, request); }
+    static RawResponse exchange(const std::string& request) { return ask(gateway_->port(), request); }
 
     // A client of its own gets /healthz within a second, three times in a row.
     static void expect_served_within_a_second()
@@ -552,23 +559,15 @@
     GatewayOnSim gateway(options);
     ASSERT_TRUE(gateway.wait_for_records());
     const auto as = [](const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; };
-    const auto status = [&](const std::string& request) {
-        RawClient client(gateway.port());
-        client.send(request);
-        const auto r = client.response();
-        return r ? r->status : 0;
-    };
+    const auto status = [&](const std::string& request) { return ask(gateway.port(), request).status; };
 
     const std::string reading_refused =
         error_body("reading needs the header Authorization: Bearer TOKEN with a token of the gateway's");
     for (const char* path : {"/api/units", "/api/units/room-a", "/api/units/room-a/trend", "/metrics"}) {
-        RawClient client(gateway.port());
-        client.send(get(path));
-        const auto r = client.response();
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 401) << path;
-        EXPECT_EQ(r->header("WWW-Authenticate"), "Bearer") << path;
-        EXPECT_EQ(r->body, reading_refused) << path;
+        const RawResponse r = ask(gateway.port(), get(path));
+        EXPECT_EQ(r.status, 401) << path;
+        EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer") << path;
+        EXPECT_EQ(r.body, reading_refused) << path;
         EXPECT_EQ(status(get(path, as(viewer))), 200) << path;
         EXPECT_EQ(status(get(path, as(ops))), 200) << path;
         EXPECT_EQ(status(get(path, as("wrong-token-0123456789"))), 401) << path;
@@ -577,35 +576,27 @@
 
     const std::string body = R"({"degrees":22.5})";
     RawClient client(gateway.port());
-    const RawResponse read_only = [&] {
-        client.send(post("/api/units/room-a/setpoint", body, as(viewer)));
-        return *client.response();
-    }();
+    const RawResponse read_only = ask(client, post("/api/units/room-a/setpoint", body, as(viewer)));
     EXPECT_EQ(read_only.status, 403);
     EXPECT_EQ(read_only.body, error_body("the token of viewer may read, not write"));
     EXPECT_EQ(status(post("/api/units/room-a/setpoint", body, "")), 401);
     EXPECT_EQ(status(post("/api/units/room-a/setpoint", body, as(ops + "x"))), 401);
     EXPECT_EQ(gateway.unit_writes(), std::vector<std::string>{});
 
-    client.send(post("/api/units/room-a/setpoint", body, as(ops)));
-    const auto confirmed = client.response();
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(parse_json(confirmed->body)["verdict"].asString(), "confirmed") << confirmed->body;
-    client.send(post("/api/units/room-b/setpoint", R"({"degrees":80})", as(GatewayOnSim::token)));
-    const auto refused = client.response();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(parse_json(refused->body)["verdict"].asString(), "refused") << refused->body;
+    const RawResponse confirmed = ask(client, post("/api/units/room-a/setpoint", body, as(ops)));
+    EXPECT_EQ(parse_json(confirmed.body)["verdict"].asString(), "confirmed") << confirmed.body;
+    const RawResponse refused =
+        ask(client, post("/api/units/room-b/setpoint", R"({"degrees":80})", as(GatewayOnSim::token)));
+    EXPECT_EQ(parse_json(refused.body)["verdict"].asString(), "refused") << refused.body;
     EXPECT_EQ(gateway.unit_writes().size(), 1u);
 
     EXPECT_EQ(status(get("/api/audit", as(viewer))), 403);
     EXPECT_EQ(status(get("/api/audit")), 401);
     EXPECT_EQ(status(get("/api/audit?since=yesterday", as(ops))), 400);
-    client.send(get("/api/audit?unit=room-a", as(ops)));
-    const auto audit = client.response();
-    ASSERT_TRUE(audit);
-    ASSERT_EQ(audit->status, 200);
-    const Json::Value entries = parse_json(audit->body)["entries"];
-    ASSERT_EQ(entries.size(), 4u) << audit->body;
+    const RawResponse audit = ask(client, get("/api/audit?unit=room-a", as(ops)));
+    ASSERT_EQ(audit.status, 200);
+    const Json::Value entries = parse_json(audit.body)["entries"];
+    ASSERT_EQ(entries.size(), 4u) << audit.body;
     struct Expected {
         Json::Value identity;
         std::string verdict;
@@ -631,8 +622,8 @@
     EXPECT_EQ(entries[3]["echo"], parse_json(R"({"address":1,"words":[225]})"));
     EXPECT_EQ(entries[3]["control_result"], 1);
     EXPECT_EQ(entries[3]["read_back"].asDouble(), 22.5);
-    client.send(get("/api/audit?unit=room-b&since=2000-01", as(ops)));
-    const Json::Value room_b = parse_json(client.response()->body)["entries"];
+    const Json::Value room_b =
+        parse_json(ask(client, get("/api/audit?unit=room-b&since=2000-01", as(ops))).body)["entries"];
     ASSERT_EQ(room_b.size(), 1u);
     EXPECT_EQ(room_b[0]["identity"].asString(), "operator");
     EXPECT_TRUE(contains(room_b[0]["detail"].asString(), "from 15 to 35 degrees")) << room_b[0]["detail"].asString();
